In the status-bar menu, the code that disables entries the session cannot run is separate from the code that defines those entries. The Screen submenu finds its entries again by comparing action names, so a renamed action would silently stay enabled. The File Manager submenu has to lock its close-windows entry before its list is built, because a later lock would miss the copy. The dependency of an entry on the session should be stated where that entry is defined, in every submenu that locks entries. The menus themselves must stay identical: same entries, order, disabled state and notes.

SessionLocks::lock takes a StatusMenuEntry by reference and changes it in place. That signature needs a named, mutable entry, while these menus are mostly written as braced lists of temporaries. Each submenu therefore works around it in its own way, and the workarounds are where the awkwardness lies.

The weakest workaround is in screenMenu. It builds the whole list first, then loops over it and compares e.action with "captureScreen:", "showDesktop" and "sleepDisplays" to decide which reason applies. Each string has to agree with an action set where the entry is created, and the compiler cannot check that agreement. The comment above the loop has to warn about it.

Suppose someone changes the action of the Sleep Displays entry to "sleepScreens" and updates the handler, but forgets the loop. The test for "sleepDisplays" then matches nothing, so the entry stays enabled and its reason is never noted, even when displaySleepUnavailableText has a value. If the lock wraps the entry itself, the same rename has no second place to miss: the entry is still disabled and the note still appears.

finderMenu has an ordering trap instead. closeWindows lives in a variable and must be locked before the list is built, because the braced list copies it. The three-line comment exists only to explain that constraint. Its definition is also away from its position in the submenu, so a reader has to combine two places to understand one line of the menu.

The remedy is to make the lock take the entry by value and return it, under the name locked. A call can then wrap entry or captureItem directly inside the list, which suits the way these menus are already written. The submenus that lock entries can then share this one form, and cleaningModeMenu simply moves start through it on the way into push_back.

I considered keeping the reference version and giving screenMenu named variables for its locked entries, as finderMenu does today. That would remove the string comparisons, but it would spread the copy-before-lock trap to five more entries. Storing a reason inside StatusMenuEntry is another option, but that type belongs to the platform layer and is more than this file should change. Returning the entry solves both problems locally.

A function that returns its result brings one new way to go wrong: a caller could drop the returned entry, and the reason would be noted while the entry in the menu stays enabled. I mark locked as [[nodiscard]] so that the compiler warns about this. When there is no reason, it returns the entry as it came in, so an entry that was already disabled stays disabled, as it does now.

The order of the notes needs care, because the notes follow the order in which the reasons are first met. In screenMenu the loop runs from the top of the list to the bottom. In the new form the locks run while the braced list is evaluated, and C++ evaluates the elements of a braced list from left to right. The captures therefore still come first, then Show Desktop, then Sleep Displays. An ordinary function argument list would not give that guarantee, but a braced list does.

It may look risky to call locks.locked inside the argument of locks.appendedTo on the same object. It works, because the menu argument is fully built before the body of appendedTo runs, and appendedTo reads reasons_ only in that body. By the time it checks whether reasons_ is empty, the reasons have been collected.

Take a session where the capture text is "A", the Show Desktop text is "B", and the displays can sleep. Today the list has seven elements including its separator; the three captures and Show Desktop become disabled, and appendedTo adds a separator and the notes "A" and "B", which makes ten. With the new lines, the first capture stores "A", the other two find it already stored, and Show Desktop stores "B", so the result is the same ten elements. With no reason at all, both forms return the seven elements without a trailing separator.

windowsMenu uses one reason for its five real entries and skips the separator with isSeparator. I wrap each of the five entries with the same reason, which is still read once, so the separator needs no test because it is simply never wrapped. The cost is that a future window entry must be wrapped explicitly, whereas the loop would have covered it. I accept that, because the dependency then reads the same way here as in the Screen submenu, and an unwrapped line stands out among wrapped neighbours.

A test should work through StatusBarMenu::build, which existing tests already call with a runtime. It should pin the Screen submenu with different reasons for captures and Show Desktop: which entries are disabled, that Start Screen Saver stays enabled, and that there is one note per distinct reason in list order. A second case should check that Close All File Manager Windows is the only action in its submenu that a missing window service disables, and a third that a session without reasons adds neither notes nor a final separator. These expectations hold for the present code as well, which is what a pure restructuring should show.

@@ -83,15 +83,17 @@
 // per reason, after a separator.
 class SessionLocks {
 public:
-    // Without a reason the entry is left untouched, so a lock can only disable and never enables
-    // an entry that was disabled before.
-    void lock(StatusMenuEntry& e, const std::optional<std::string>& reason) {
-        if (!reason) return;
+    // Takes and returns the entry by value, so a lock can wrap the entry right where it is defined.
+    // Without a reason the entry comes back as it was, so a lock can only disable and never
+    // enables an entry that was disabled before.
+    [[nodiscard]] StatusMenuEntry locked(StatusMenuEntry e, const std::optional<std::string>& reason) {
+        if (!reason) return e;
         e.enabled = false;
         // Keeps the first occurrence of each text: six start entries locked for the same reason
         // produce one note, not six.
         if (std::find(reasons_.begin(), reasons_.end(), *reason) == reasons_.end())
             reasons_.push_back(*reason);
+        return e;
     }
     StatusMenu appendedTo(StatusMenu menu) const {
         // Returning early keeps an unlocked menu from ending in a stray separator.
@@ -124,20 +126,13 @@
         // One action serves all durations, so the minutes travel in the entry as a 64-bit integer;
         // the title is only for display.
         start.representedObject = std::int64_t{minutes};
-        locks.lock(start, reason);
-        menu.push_back(std::move(start));
+        menu.push_back(locks.locked(std::move(start), reason));
     }
     return locks.appendedTo(std::move(menu));
 }
 
 StatusMenu finderMenu(const UtilityViewModel& utilities) {
-    // Kept in a variable because it alone depends on the window service. It has to be locked
-    // before the list below is built: the list copies the entry, and a later lock would not reach
-    // that copy.
-    StatusMenuEntry closeWindows =
-        entry("Close All File Manager Windows", "xmark.rectangle", "closeAllFinderWindows");
     SessionLocks locks;
-    locks.lock(closeWindows, utilities.windowService().sessionUnavailableText());
     return locks.appendedTo(
         {finderActionItem("Show / Hide Hidden Files", "eye", FinderAction::toggleHiddenFiles),
          StatusMenuEntry::separator(),
@@ -148,7 +143,11 @@
          finderActionItem("New PowerPoint Presentation", "rectangle.on.rectangle",
                           FinderAction::newPowerPointPresentation),
          finderActionItem("Open in Terminal", "terminal", FinderAction::openInTerminal),
-         StatusMenuEntry::separator(), closeWindows, StatusMenuEntry::separator(),
+         StatusMenuEntry::separator(),
+         // The only entry here that depends on the window service.
+         locks.locked(entry("Close All File Manager Windows", "xmark.rectangle", "closeAllFinderWindows"),
+                      utilities.windowService().sessionUnavailableText()),
+         StatusMenuEntry::separator(),
          disabled("Pemilih folder mendukung OneDrive dan folder jaringan yang di-mount", "cloud")});
 }
 
@@ -184,40 +183,34 @@
 }
 
 StatusMenu screenMenu(const UtilityViewModel& utilities) {
-    StatusMenu menu = {captureItem("Capture Area", "viewfinder", 0),
-                       captureItem("Capture Window", "macwindow", 1),
-                       captureItem("Capture Full Screen", "rectangle.inset.filled", 2),
-                       StatusMenuEntry::separator(),
-                       entry("Show Desktop", "macbook.and.iphone", "showDesktop"),
-                       entry("Start Screen Saver", "sparkles.tv", "startScreenSaver"),
-                       entry("Sleep Displays", "display.trianglebadge.exclamationmark", "sleepDisplays")};
     SessionLocks locks;
-    // Locks are matched by action name, so an action renamed in the list above must be renamed
-    // here too, or its entry stays enabled when it cannot run. The three captures share one reason
-    // and therefore one note; the screen saver entry has no lock.
-    for (auto& e : menu) {
-        if (e.action == "captureScreen:") locks.lock(e, utilities.capturesUnavailableText.get());
-        if (e.action == "showDesktop") locks.lock(e, utilities.showDesktopUnavailableText());
-        if (e.action == "sleepDisplays") locks.lock(e, utilities.displaySleepUnavailableText());
-    }
-    return locks.appendedTo(std::move(menu));
+    // The three captures share one reason and therefore one note; the screen saver entry has no
+    // lock. The list is evaluated from top to bottom, which gives the notes their order.
+    const auto& captureReason = utilities.capturesUnavailableText.get();
+    return locks.appendedTo(
+        {locks.locked(captureItem("Capture Area", "viewfinder", 0), captureReason),
+         locks.locked(captureItem("Capture Window", "macwindow", 1), captureReason),
+         locks.locked(captureItem("Capture Full Screen", "rectangle.inset.filled", 2), captureReason),
+         StatusMenuEntry::separator(),
+         locks.locked(entry("Show Desktop", "macbook.and.iphone", "showDesktop"),
+                      utilities.showDesktopUnavailableText()),
+         entry("Start Screen Saver", "sparkles.tv", "startScreenSaver"),
+         locks.locked(entry("Sleep Displays", "display.trianglebadge.exclamationmark", "sleepDisplays"),
+                      utilities.displaySleepUnavailableText())});
 }
 
 StatusMenu windowsMenu(const UtilityViewModel& utilities) {
-    StatusMenu menu = {
-        entry("Center All Windows", "rectangle.center.inset.filled", "centerAllWindows"),
-        entry("Minimize All", "rectangle.stack.badge.minus", "minimizeAllWindows"),
-        entry("Minimize All Except Active", "macwindow.on.rectangle", "minimizeAllExceptActive"),
-        entry("Isolate Active Window", "macwindow.badge.plus", "isolateWindow"),
-        StatusMenuEntry::separator(),
-        entry("Undo Window Changes", "arrow.uturn.backward", "undoWindowChanges")};
     SessionLocks locks;
+    // The one reason covers each real entry, undo included.
     const auto reason = utilities.windowService().sessionUnavailableText();
-    // The one reason covers each real entry, undo included; separators are skipped because they
-    // have nothing to disable.
-    for (auto& e : menu)
-        if (!e.isSeparator) locks.lock(e, reason);
-    return locks.appendedTo(std::move(menu));
+    return locks.appendedTo(
+        {locks.locked(entry("Center All Windows", "rectangle.center.inset.filled", "centerAllWindows"), reason),
+         locks.locked(entry("Minimize All", "rectangle.stack.badge.minus", "minimizeAllWindows"), reason),
+         locks.locked(entry("Minimize All Except Active", "macwindow.on.rectangle", "minimizeAllExceptActive"),
+                      reason),
+         locks.locked(entry("Isolate Active Window", "macwindow.badge.plus", "isolateWindow"), reason),
+         StatusMenuEntry::separator(),
+         locks.locked(entry("Undo Window Changes", "arrow.uturn.backward", "undoWindowChanges"), reason)});
 }
 
 // The check marks show what is muted now; cycling the output has no state to show.
